The print tests say little about a print that the user stops, or about groups that the user leaves out. The test for pressing OK with no group chosen promises that no file is asked for, yet it would pass if the program asked for one. We also want tests for two more cases: Annulla in the PDF name dialog, and refusing to replace an existing PDF. In both cases the old document must survive unchanged. Finally, a PDF printed for one group must not contain the other group. Mistakes here cost users their documents, so the tests should catch them.

I start from `nothing_chosen_says_so_and_asks_for_no_file`. Its name makes two promises, but its only check after `trigger("stampa")` is that the message box text contains "Nessun gruppo selezionato". The second promise rests on a comment, which says that no file-dialog handler is registered and that therefore no PDF name is asked for. That conclusion does not follow. Leaving a handler out does not stop the program from opening the dialog; it only decides what happens when the dialog opens.

`ScriptedUser` documents what happens then: a file dialog with no handler left is cancelled and counts as unexpected. The count belongs to the innermost living `ScriptedUser`, which here is the local `user`. Of the `ScriptedUser` objects, the fixture's `TearDown` looks only at its own `anyDialog`, so it does not notice either. Unless the test reads `user.unexpected()` itself, the event is lost.

Suppose the program showed the notice and then asked for a PDF name anyway. Under the present lines `shown` still holds the notice, the request is cancelled silently, and the test passes. With the new checks `user.fileDialogs()` has one entry and `user.unexpected()` is 1, so two expectations fail. For the correct program the values are an empty list and 0, and the test passes as before.

I check `fileDialogs()` as well as `unexpected()` because the first names the promise directly. A failure there tells the reader that a name was asked for, whereas an unexpected count of 1 could also come from another dialog. I also compare the folder with the single name `rilievi.gpsbook.json`, the copy of the book that the fixture makes in `SetUp`. The comment needs correcting too: the missing handler is what makes a request count as unexpected, not what prevents it.

The next question is what a print does when the user backs out later, once a group has been chosen. There are two such exits: Annulla in the file dialog, and a refusal when the chosen name already exists. Both matter more than the notice, because a document of the user's may be lying at the very path in question. A printer that opened its output too early would destroy that document even though the user said no.

For Annulla I put an old `rilievi.pdf` in the folder and let the scripted answer carry that path with `ok` set to false. A program that used the path without looking at `ok` would then be caught. The test expects exactly one file dialog and no message box, since a cancelled choice leaves nothing to replace and so nothing to ask about.

Comparing directory listings is not enough in this case. If the program truncated `rilievi.pdf` and then gave up, the folder would still hold the same two names before and after, and `filesIn` would return equal vectors. The damage would be in the bytes: an empty string where "vecchia stampa" stood. So the new tests also need the contents of a file, and I add a small helper, `contentOf`, beside the other file helpers. It reads in binary and reports a file that cannot be opened, so a missing document fails with its path and is not mistaken for an empty one.

For the refusal I rely on the documented contract of the automation API. When the checks on a choice refuse it, the dialog is still open and the next file-dialog handler answers it again. The replacement question arrives as a platform message box, so answering it with `IDNO` should be such a refusal. I give two names in turn, `stampa` and `altra`, where `stampa.pdf` exists and `altra.pdf` does not. The one message box should read "stampa.pdf esiste già.\nSostituirlo?", and `fileDialogs()` should have two entries.

I considered ending that test with Annulla after the refusal, which would be shorter. Going on to a second name is stronger, because it shows that the print still works after a refusal and that the new document goes to the second path and not the first. At the end `stampa.pdf` must still read "vecchia stampa", `altra.pdf` must begin with "%PDF-", and the folder must hold exactly those two and the book. The exact listing also catches a temporary file left behind by the printer.

The remaining gap concerns the choice itself. The test just before the units test selects entries of the list and reads the PDF back, and it probably always prints both groups, since it expects the heading of Casalecchio on the last page. A program that ignored the choice and printed the whole book would satisfy that. Only a print of one group can show that the other is absent, so I print each group alone and look for both.

I run both directions in one loop, because each catches a different mistake. Choosing entry 0 alone shows that the print does not run on into later groups, and choosing entry 1 alone shows that it does not always start from the first one. For entry 0 the pages must contain "Gruppo Rilievo Saragozza" and "Sistema di coordinate: RDN2008", and must contain neither "Gruppo Rilievo Casalecchio" nor "nessuna proiezione calcolata". For entry 1 the expectations are swapped. I search for headings with the word "Gruppo" in front, so that a mention of the other survey in a description would not be taken for its section.

Inside the dialog handler I also check that `selections` holds just the chosen index. The `select` call on a list box with multiple selection toggles the entry, so a choice remembered from the previous pass would change what the second pass prints. Pinning the selection before OK makes such a failure appear where it starts, and not later as a puzzling PDF. The chosen heading must stand on the first page, and the last line of the last page must give the page count twice, as in "Pagina 2 di 2" for a two-page document. I do not assert how many pages a single group takes, because that depends on the sample and the layout.

Absence has to be checked over the whole document, not only its first or last page. The existing `has` works on one text, so I add `anyHas` next to it, which asks it of every page through `std::any_of`. That calls for `<algorithm>`, which I include explicitly. The same helper serves both the presence and the absence checks, so a misreading of the PDF cannot make the negative checks pass while the positive ones still hold.

Nothing in the program has to change for this, and no present check is dropped or loosened. The one assumption I would confirm when running the suite is that `IDNO` comes with the platform constants alongside `IDYES`, which is very likely in a layer that asks yes-or-no questions. The new print of single groups needs `pdftotext`, but `pdfPages` already depends on it, so the tests gain no new tool.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,15 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     return info.st_mode & 07777;
+}
+
+/// The bytes of a file.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 /// Chooses the groups to print: the second one.
@@ -133,8 +143,8 @@
 
 TEST_F(GpsbookPrint, nothing_chosen_says_so_and_asks_for_no_file) {
     ScriptedUser user;
-    // OK is pressed with no group chosen. No file-dialog handler is registered, so no PDF name is
-    // asked for.
+    // OK is pressed with no group chosen. No file-dialog handler is registered, so a request for a
+    // PDF name would count as unexpected.
     user.onDialog([](Dialog& d) { d.click(IDOK); });
     std::string shown;
     qt.onMessageBox([&](QMessageBox& box) {
@@ -143,6 +153,10 @@
     });
     trigger("stampa");
     EXPECT_NE(shown.find("Nessun gruppo selezionato"), std::string::npos) << shown;
+    // The notice ends the print: no name was asked for, and the folder holds only the book.
+    EXPECT_TRUE(user.fileDialogs().empty());
+    EXPECT_EQ(filesIn(settings.dir()), std::vector<std::string>{"rilievi.gpsbook.json"});
+    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST_F(GpsbookPrint, chosen_groups_replace_the_pdf_the_user_names_once_agreed) {
@@ -173,6 +187,49 @@
     // The printer's temporary file is gone.
     EXPECT_EQ(filesIn(settings.dir()),
               (std::vector<std::string>{"rilievi.gpsbook.json", "stampa.pdf"}));
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(GpsbookPrint, annulla_at_the_pdf_name_leaves_the_folder_as_it_was) {
+    const auto old = settings.dir() / "rilievi.pdf";
+    std::ofstream(old) << "vecchia stampa";
+    const auto before = filesIn(settings.dir());
+    ScriptedUser user;
+    user.onDialog(printSecondGroup);
+    // The dialog is cancelled while it names the existing document.
+    user.onFileDialog(
+        [&](const FileDialogCall&) { return FileDialogAnswer{false, old.string(), 1}; });
+    trigger("stampa");
+
+    EXPECT_EQ(user.fileDialogs().size(), 1u);
+    // Nothing is to be replaced, so nothing is asked.
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_EQ(filesIn(settings.dir()), before);
+    // The listing alone would not show a document emptied in place.
+    EXPECT_EQ(contentOf(old), "vecchia stampa");
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(GpsbookPrint, a_pdf_not_to_be_replaced_is_kept_and_another_name_is_asked_for) {
+    std::ofstream(settings.dir() / "stampa.pdf") << "vecchia stampa";
+    ScriptedUser user;
+    user.onDialog(printSecondGroup);
+    // The first name is refused below, so the dialog stays open and gets the second one.
+    for (const char* name : {"stampa", "altra"})
+        user.onFileDialog([this, name](const FileDialogCall&) {
+            return FileDialogAnswer{true, (settings.dir() / name).string(), 1};
+        });
+    user.onMessageBox([](const MessageBoxCall&) { return IDNO; });
+    trigger("stampa");
+
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
+    // Only the name already taken raises the question.
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.messageBoxes()[0].text, "stampa.pdf esiste già.\nSostituirlo?");
+    EXPECT_EQ(contentOf(settings.dir() / "stampa.pdf"), "vecchia stampa");
+    EXPECT_EQ(contentOf(settings.dir() / "altra.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(filesIn(settings.dir()),
+              (std::vector<std::string>{"altra.pdf", "rilievi.gpsbook.json", "stampa.pdf"}));
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -240,6 +297,12 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether at least one of the pages holds the text.
+bool anyHas(const std::vector<std::string>& pages, const std::string& part) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const std::string& page) { return has(page, part); });
 }
 
 } // namespace
@@ -321,6 +384,42 @@
     EXPECT_EQ(user.unexpected(), 0);
 }
 
+TEST_F(GpsbookPrint, a_group_not_chosen_is_left_out_of_the_pdf) {
+    // What the PDF says of each group, in the order of the list.
+    struct Printed {
+        std::string heading;
+        std::string system;
+    };
+    const Printed groups[] = {{"Gruppo Rilievo Saragozza", "Sistema di coordinate: RDN2008"},
+                              {"Gruppo Rilievo Casalecchio", "nessuna proiezione calcolata"}};
+    ScriptedUser user;
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(chosen) + " chosen");
+        user.onDialog([chosen](Dialog& d) {
+            d.select(IDC_PRINT_GROUPS, chosen);
+            // No choice is left over from the print before.
+            EXPECT_EQ(d.selections(IDC_PRINT_GROUPS), std::vector<int>{chosen});
+            d.click(IDOK);
+        });
+        const auto pdf = settings.dir() / ("gruppo" + std::to_string(chosen) + ".pdf");
+        user.onFileDialog(
+            [&](const FileDialogCall&) { return FileDialogAnswer{true, pdf.string(), 1}; });
+        trigger("stampa");
+        const std::vector<std::string> pages = pdfPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        const Printed& in = groups[chosen];
+        const Printed& out = groups[1 - chosen];
+        EXPECT_TRUE(has(pages.front(), in.heading)) << pages.front();
+        EXPECT_TRUE(anyHas(pages, in.system));
+        EXPECT_FALSE(anyHas(pages, out.heading));
+        EXPECT_FALSE(anyHas(pages, out.system));
+        // The page count is that of the chosen group alone.
+        const std::string count = std::to_string(pages.size());
+        EXPECT_TRUE(has(linesOf(pages.back()).back(), "Pagina " + count + " di " + count));
+    }
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
 TEST_F(GpsbookDisplays, units_and_the_group_s_system_are_shown) {
     auto* tree = window->findChild<QTreeWidget*>();
     QTreeWidgetItem* head = tree->headerItem();
